The array tables in `dms` are kept by hand, and nothing checks them against each other. A word in the list of integer words that need no count check can also be a count or width word of the row tables, and `integerWordKnown` still answers true. A repeated key is silently shadowed by the first row, and a key with a trailing blank can never be found. Such a slip should stop the build with a message saying which rule is broken, because otherwise a stored count may go unchecked. Lookups and checks must behave exactly as they do today.

The lookups here share one pattern. They trim the argument with `fxtrim`, walk a constexpr table and return at the first exact match. That works as long as the tables are well formed, but nothing enforces this. The rule that a word bounding a loop over stored data belongs in `kCountRows`, and not in `kNotCounts`, exists only as a comment above `kNotCounts`.

Three slips are possible. A word can stand in `kNotCounts` while a row table also uses it, so one table says its length is checked and the other says it needs no check. A key can appear twice, in which case the second row is dead. A key can end in a blank, and then it never matches, because only the argument is trimmed and the table text is not.

The first slip is the one that matters most. Suppose someone adds `NBEAM` to `kNotCounts` with the reason `Unused`, although `kCountRows` has a row for `NBEAM` and `MELTYP`. Today this compiles, and `integerWordKnown("NBEAM")` returns true before and after the mistake, so a test that only asks whether a word is known cannot notice it. With the new assertions the build stops, and the message says that a word of `kNotCounts` is also a word of the row tables.

The trailing blank is the second example. If the last entry were written as `"NELRES "`, a call with `"NELRES"` would compare the trimmed `"NELRES"` with the untrimmed table text and find no match there. The caller would be told that the word is unknown, although the table appears to name it. Under the new rule that entry fails to compile. An empty key is refused by the same test, because it would answer for a blank name.

I want these checks at compile time. All three tables are constexpr and `std::string_view` comparison is constexpr, so the compiler can decide every one of these questions. A check at run time would need a place to report to, and it would charge every program for a property that cannot change after the build. A unit test could cover the same ground, but it runs later, and the person who changes a table would have to remember to run it.

The pairwise comparison is the same for every table, while the definition of equal keys differs. For `kRowShapes` the key is the array name, and for `kNotCounts` it is the word. For `kCountRows` it has to be the word and the array together, since the comment at `countRowOf` already explains that `NEL` counts several arrays and that `MELTYP` is counted by two words. A check on either column alone would reject the present table. So I write one small template that takes the comparison as an argument, and each table passes its own. The template compares every pair, which is cheap for tables of this size.

Some columns are legitimately empty. The `count` of `TIMHST` is empty because that array has whole rows in any number, and `per` is empty for most count rows. The test for usable keys therefore has to accept an empty `count` or `per` and still refuse one that ends in a blank. The name and width of a shape, and the word and array of a count row, must always be filled in.

To compare `kNotCounts` with the row tables I need the question that `integerWordKnown` already asks in its first two loops: is this a `word` or `per` of `kCountRows`, or a `width` or `count` of `kRowShapes`? I move those loops into a constexpr function and call it from both places. If the assertion had its own copy, the two could drift apart when a column is added. The remark about `MXGLPR`, which is known only as a multiplier, moves along with the loops.

The behaviour at run time stays the same. The moved loops make the same comparisons in the same order, and the loop over `kNotCounts` still follows them. That includes a blank argument, which is answered with true today because it equals an empty `per`. I keep that answer, since changing it is a separate question. The signatures stay as they are, so callers are unaffected.

Reading the tables as they stand, I find no repeated key, no trailing blank and no overlap, so the assertions should hold at once. They act as their own test for the tables. What a runtime test should still pin down is `integerWordKnown` after the loops move: `MXGLPR` true through `per`, `MXELNP` true through a shape's width, `IZNVER` true through `kNotCounts`, and `NOSUCHWD` false.

@@ -1,10 +1,36 @@
 // The row shapes of the arrays read in rows of the model's words.
 #include "dms/arraytable.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "dms/fixtext.h"
 #include "dms/msgsto.h"
 
 namespace dms {
+
+namespace {
+// The searches of this file trim the text they are given, not the texts of the tables: a key that
+// ends in a blank would never be found, and an empty one would answer for a blank name.
+constexpr bool isKey(std::string_view s) { return !s.empty() && s.back() != ' '; }
+
+// True when no two rows of the table have the same key, as same(a, b) compares them. The searches
+// stop at the first match, so a second row of the same key would never be used.
+template <class Row, std::size_t N, class Same>
+constexpr bool rowsDiffer(const Row (&table)[N], Same same) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (same(table[i], table[j])) return false;
+  return true;
+}
+}  // namespace
+
+// Only the count may be empty: whole rows in any number.
+static_assert(std::ranges::all_of(kRowShapes, [](const RowShape& s) {
+                return isKey(s.name) && isKey(s.width) && (s.count.empty() || isKey(s.count));
+              }), "a text of kRowShapes is empty or ends in a blank");
+static_assert(rowsDiffer(kRowShapes, [](const RowShape& a, const RowShape& b) { return a.name == b.name; }),
+              "an array has two rows in kRowShapes");
 
 // A linear search whose result points into the constexpr table itself, so it stays valid for the
 // whole run and nobody frees it. The match is exact, letter case included, once the argument has
@@ -15,6 +41,13 @@
     if (s.name == n) return &s;
   return nullptr;
 }
+
+static_assert(std::ranges::all_of(kCountRows, [](const CountRow& r) {
+                return isKey(r.word) && isKey(r.array) && (r.per.empty() || isKey(r.per));
+              }), "a text of kCountRows is empty or ends in a blank");
+static_assert(rowsDiffer(kCountRows, [](const CountRow& a, const CountRow& b) {
+                return a.word == b.word && a.array == b.array;
+              }), "a count word and its array have two rows in kCountRows");
 
 // Neither key is enough alone: NEL has rows for MPEVEC, MELTYP and MELEX, while MELTYP is counted
 // by both NEL and NBEAM. The template holdsCountRows treats nullptr as a broken precondition, not
@@ -78,8 +111,19 @@
 namespace dms {
 
 namespace {
+// True when a row of kCountRows or kRowShapes takes the (trimmed) word as a count or a width.
+constexpr bool wordOfRows(std::string_view w) {
+  // The per column counts too: MXGLPR is known only as the multiplier of the MGLRES rows.
+  for (const CountRow& r : kCountRows)
+    if (r.word == w || r.per == w) return true;
+  for (const RowShape& s : kRowShapes)
+    if (s.width == w || s.count == w) return true;
+  return false;
+}
+
 // Listing a word here makes integerWordKnown accept it without any length check, so a word that
-// bounds a loop over stored data belongs in kCountRows instead.
+// bounds a loop over stored data belongs in kCountRows instead. A word of the row tables is
+// refused here when the file is compiled.
 constexpr NotCountWord kNotCounts[] = {
     {"MXHAPR", NotCount::Width},
     {"MXZYB", NotCount::Width},
@@ -166,6 +210,12 @@
     {"NOLOAD", NotCount::Unused},
     {"NELRES", NotCount::Unused},
 };
+static_assert(std::ranges::all_of(kNotCounts, [](const NotCountWord& n) { return isKey(n.word); }),
+              "a word of kNotCounts is empty or ends in a blank");
+static_assert(rowsDiffer(kNotCounts, [](const NotCountWord& a, const NotCountWord& b) { return a.word == b.word; }),
+              "a word stands twice in kNotCounts");
+static_assert(std::ranges::none_of(kNotCounts, [](const NotCountWord& n) { return wordOfRows(n.word); }),
+              "a word of kNotCounts is also a word of kCountRows or kRowShapes");
 }  // namespace
 
 // A view of the static table, not a copy, so it may be kept for the whole run.
@@ -173,11 +223,7 @@
 
 bool integerWordKnown(std::string_view word) {
   const std::string_view w = fxtrim(word);
-  // The per column counts too: MXGLPR is known only as the multiplier of the MGLRES rows.
-  for (const CountRow& r : kCountRows)
-    if (r.word == w || r.per == w) return true;
-  for (const RowShape& s : kRowShapes)
-    if (s.width == w || s.count == w) return true;
+  if (wordOfRows(w)) return true;
   // The reason stored beside the word plays no part in the answer.
   for (const NotCountWord& n : kNotCounts)
     if (n.word == w) return true;
